When a port refuses a changed timeout, flow-control, parity or buffer setting, the setter throws, but the settings group keeps the refused value. The group then reports a configuration the port never accepted, and setting the same timeout, parity or buffer value again returns silently, as if it had worked. A setting whose application fails should leave the group with the values it had before the call, including when a whole flow-control preset is chosen. The caller should still receive the same exception, and settings that apply successfully should behave as they do today.

Each of the four `set` helpers does the same three things: it returns early when `field == value`, it stores the new value, and then, if `ComPort()` gives a port, it calls the apply method of that group. The apply methods return `void`, so the only way they can report a refusal is to throw, and the port component does have its own error codes for failed line settings, timeouts and buffer sizes. By the time such an exception leaves `set`, the field already holds the refused value, and nothing puts the old one back.

The wrong getter result is the smaller half of the problem. The early return makes it worse, because it treats the stored value as the one in force. Take a read interval stored as 0 and a call to `SetReadInterval(50)` that the port refuses. Today the caller gets the exception, the field stays at 50, and a second `SetReadInterval(50)` stops at the comparison and returns normally. A caller that retries after a failure therefore believes that the retry succeeded, although the port was not asked again.

With the old value restored, the first call still throws but the field goes back to 0. The second call then finds 50 different from 0, stores it and asks the port again, so the retry either really applies or throws once more. It probably helps the neighbouring settings too: an apply method most likely sends the whole group to the device, so a refused value left in place could make a later, valid change to another field fail as well.

I want to keep the order of storing first and applying second, because the apply methods take no arguments and must read the new value from the group. Checking values beforehand is no substitute either, since only the driver knows what it accepts. So each helper remembers the previous value, and a `catch (...)` block writes it back and rethrows with a bare `throw;`. That passes on the original exception object, so its type, message and any platform error code reach the caller unchanged.

A single shared helper for all four classes is tempting, but it would need the apply call passed in as a callable, and it would still handle only one field at a time. `SetFlowControl` writes the RTS control, the CTS flag and both Xon/Xoff flags directly, so it needs a different kind of restore anyway. I prefer to keep the handling inside each existing helper, where the apply call already is.

For `SetFlowControl` I take a copy of the whole group before the preset touches it and call `Assign(previous)` on failure. Copying a settings object never carries the owning port along, and `Assign` copies the fields without telling the port, so the restore cannot trigger a second apply. If RTS is disabled and the CTS and Xon/Xoff flags are off, a refused `fcHardware` today leaves `m_controlRTS` at `rtsHandshake` and `m_outCTSFlow` true; afterwards both return to their earlier values. With `fcCustom` no field is changed, so restoring is harmless, and the reapply still happens.

The buffer helper has one detail to respect: an odd positive size is rounded down before it is stored. The previous value is read from the field itself, so a refused 4097 over a stored 2048 gives back 2048 and not 4096. A group without a port never enters the `try`, so it simply stores the value. The restore covers only the group's fields. I assume that a refused call leaves the device on its old configuration, which still has to be checked for drivers that accept part of a request.

A test should use a port whose apply methods throw on demand. For each group it should pin down that the getter returns the old value after a refused setter call, that the same exception type arrives, and that repeating the call reaches the apply method again. For `SetFlowControl` it should check all four written fields after a refused preset, starting from a mix that matches no preset. A successful call in each group should still keep the new value.

@@ -43,9 +43,17 @@
     if (field == value) {
         return;
     }
-    field = value;
-    if (ComPort()) {
-        ComPort()->ApplyTimeoutSettings();
+    const std::int32_t previous = field;
+    field = value;
+    if (ComPort()) {
+        try {
+            ComPort()->ApplyTimeoutSettings();
+        } catch (...) {
+            // A refused value must not stay: the getter would report it, and setting it again
+            // would return above as unchanged.
+            field = previous;
+            throw;
+        }
     }
 }
 
@@ -91,9 +99,15 @@
     if (field == value) {
         return;
     }
-    field = value;
-    if (ComPort()) {
-        ComPort()->ApplyLineSettings();
+    const T previous = field;
+    field = value;
+    if (ComPort()) {
+        try {
+            ComPort()->ApplyLineSettings();
+        } catch (...) {
+            field = previous;
+            throw;
+        }
     }
 }
 
@@ -120,6 +134,8 @@
 // preset first clears RTS, CTS and both Xon/Xoff flags, so FlowControl() reads back the same
 // preset.
 void TComFlowControl::SetFlowControl(TFlowControl Value) {
+    // The copy belongs to no port; it only keeps the fields in case the port refuses the preset.
+    const TComFlowControl previous = *this;
     if (Value != fcCustom) {
         m_controlRTS = rtsDisable;
         m_outCTSFlow = false;
@@ -134,7 +150,13 @@
         }
     }
     if (ComPort()) {
-        ComPort()->ApplyLineSettings();
+        try {
+            ComPort()->ApplyLineSettings();
+        } catch (...) {
+            // Assign does not tell the port, so restoring applies nothing a second time.
+            Assign(previous);
+            throw;
+        }
     }
 }
 
@@ -187,9 +209,15 @@
     if (field == value) {
         return;
     }
-    field = value;
-    if (ComPort()) {
-        ComPort()->ApplyLineSettings();
+    const T previous = field;
+    field = value;
+    if (ComPort()) {
+        try {
+            ComPort()->ApplyLineSettings();
+        } catch (...) {
+            field = previous;
+            throw;
+        }
     }
 }
 
@@ -228,9 +256,15 @@
     if (value > 0 && value % 2 != 0) {
         --value;
     }
-    field = value;
-    if (ComPort()) {
-        ComPort()->ApplyBufferSizes();
+    const std::int32_t previous = field;
+    field = value;
+    if (ComPort()) {
+        try {
+            ComPort()->ApplyBufferSizes();
+        } catch (...) {
+            field = previous;
+            throw;
+        }
     }
 }
 
